The scanner tests show that bad forms are refused, but not always why. The oversized input is nothing but blanks, so it would be refused even without a size limit, and no refused form in the table is shown to be acceptable once its single fault is corrected. The limits on the number of controls and on name length have no check here. I want the tests to show that each tabled refusal comes from the fault it names, that each limit still lets legitimate forms through, and that the scanner respects the size it is given.

The weakest check is the one for size. It builds a string of kMaxUiFileSize + 1 blanks and expects UIEBadResourceFile. Blanks are not a form at all, and the table already expects the same status for text that is not XML and for a ui element without a widget. If somebody removed the size limit from the scanner, this check would very probably still pass, because the blanks would be refused as an empty document.

The table has a milder form of the same problem. Each case expects a status and a word in the message, which is good evidence but only from one side. A case such as the QSlider one cannot tell a scanner that refuses QSlider from a scanner that refuses every child widget and quotes its class. What is missing is the counterpart: the same form with only the fault corrected, which has to scan.

I could give each case a second complete form, but then two long XML strings stand side by side and nothing guarantees that they differ only in the fault. A short replacement is better. Each case names the text that is wrong and the text that belongs there, and the test substitutes the first occurrence in the XML that was refused. The accepted form then differs from the refused one by exactly that substitution, and a reader sees the fault itself in the table.

Take the QSlider case. At present, form wraps a QSlider named S, and the test expects UIEUnsupportedWidget and the word QSlider. That stays. In addition, QSlider is replaced by QLineEdit, and the result must give 0 and a panel named P. For the callback case the value "a b" becomes OnPress, and for the identifier case 1B becomes B1, so in both cases nothing else about the button changes.

Some faults are not a wrong word but something absent. The label whose buddy is NONE is mended by putting a line edit with that name in front of it. The menu that lists GONE is mended by defining an action GONE beside the menu bar. The ui element without a widget gets an empty widget P, and the button that is cut short gets its closing slash. For the layout the replacement is empty, because taking the layout away is the correction.

The substitution has one trap: if the wrong text does not occur in the XML, replacing at npos throws, and the failure would say little about the case. So the test first asserts that the text is found and prints the label of the case. First occurrences also matter. In the duplicate name case, B stands on both widgets, so the wrong text includes the QLineEdit class and only the second widget is renamed.

This goes into a second parameterized test on the existing suite, not into the body of the first one. A failure then says at once whether a bad form was let through or a good one was refused. The existing status and message expectations remain as they are, and so do the inputs they use.

For size, I start from a valid form with one push button and pad it with blanks after the root element. XML allows white space there, so the document stays well formed at any length. kMaxUiFileSize is 4 * 1024 * 1024, which is 4194304 bytes. At that length the form must scan and give one control. With one more blank, at 4194305 bytes, it must return UIEBadResourceFile with a message. Only the length differs between the two inputs, whereas the present all-blank string has no accepted neighbour.

The limit on controls is kMaxUiControls, 4000. A row of 4000 push buttons must scan, and 4001 must not. For the refusal I only ask for a negative result and a non-empty message, since the contract of scanUi promises that much and I would be guessing at the particular code. Ids start at 2 and rise by one in form order, so the last accepted button must have id 4001, which also shows that no button is lost on the way.

Name length needs some care. kMaxIdentifierLength is 63, but the scanner also forms a header name from the panel name, an underscore and the control name. It probably does not apply the limit to that combined name, but I do not want the test to depend on it. So the accepted name has 61 characters, which makes the header name, with P_ in front, exactly 63 long. The refused name has 64 characters, one beyond the limit for the object name itself.

Nesting is in better shape, because the existing check asks for the word deeply as well as the status. What it lacks is a form with real nesting that is accepted. I do not know whether the ui element and the outer widget count as levels, so an exact boundary would be a guess. Sixteen nested group boxes, half of kMaxUiDepth, stay under the limit of 32 either way. They must come out as sixteen controls, with the innermost one last.

The last gap concerns the size argument. The scan helper passes data and size from a std::string, which always has a terminator behind its text, so a scanner that ignored the size would get through every call made that way. Two direct calls settle it. In the first, the buffer goes on with an unfinished tag after the form, but the size covers only the form, so the result must be 0. In the second, the buffer holds the complete form, but the size ends before the first closing widget tag, so it must be refused like other truncated input, with a message that mentions a line.

Each accepted scan in the new limit tests is followed by a refused one, and a message left over from earlier could hide a missing one. I therefore clear the error string before each refusal whose message is only checked for being non-empty. Asserting the accepted half with ASSERT_EQ also makes sense, because the control vector is read right after it.

The comment at the top of the file speaks of a single separate test for size and nesting, so it has to describe the wider coverage. The scanner itself does not change. If one of the new checks fails, the scanner probably departs from its stated limits, and I would look there before weakening the check.

@@ -3,7 +3,9 @@
  * with ids and styles, its menus and its callbacks. Good input is example.ui from UIR_EXAMPLE_DIR
  * (or the working directory when that is unset), or a body wrapped by form() in a top-level widget
  * named P. Bad input goes through a parameterized table, where each case expects a status code and
- * a word in the error message. A separate test covers the size and nesting limits.
+ * a word in the error message, and must scan once its one defect is mended. Separate tests cover
+ * the limits on size, number of controls, name length and nesting, each with input that is still
+ * taken and input that is not.
  */
 #include "uiruntime/uiscan.h"
 
@@ -120,11 +122,14 @@
 }
 
 // One refused input: its label, the XML, the status expected and a word the error must contain.
+// Putting right in the place of the first wrong in the XML mends its one defect.
 struct Bad {
     const char* what;
     std::string xml;
     int rc;
     const char* mentions;
+    std::string wrong;
+    std::string right;
 };
 
 // Names each case by its label in test output.
@@ -138,37 +143,121 @@
     std::string error;
     EXPECT_EQ(scan(b.xml, &p, &error), b.rc) << b.what;
     EXPECT_NE(error.find(b.mentions), std::string::npos) << b.what << ": " << error;
+}
+
+// The same input without the defect is a form, so nothing else in it causes the refusal.
+TEST_P(ScanUiRefuses, OnlyForThatDefect) {
+    const Bad& b = GetParam();
+    std::string xml = b.xml;
+    const size_t at = xml.find(b.wrong);
+    ASSERT_NE(at, std::string::npos) << b.what;
+    xml.replace(at, b.wrong.size(), b.right);
+    uir::ScannedPanel p;
+    std::string error;
+    ASSERT_EQ(scan(xml, &p, &error), 0) << b.what << ": " << error;
+    EXPECT_EQ(p.name, "P") << b.what;
 }
 
 // The parse errors, for input that is not XML or is cut short, are expected to mention a line.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScanUiRefuses,
     ::testing::Values(
-        Bad{"not xml", "this is not a form", UIEBadResourceFile, "line"},
-        Bad{"no widget", "<ui version=\"4.0\"></ui>", UIEBadResourceFile, "no panel"},
-        Bad{"cut short", form("<widget class=\"QPushButton\" name=\"B\">"), UIEBadResourceFile, "line"},
-        Bad{"layout", form("<layout class=\"QVBoxLayout\" name=\"l\"/>"), UIEUnsupportedWidget, "layouts"},
-        Bad{"foreign widget", form("<widget class=\"QSlider\" name=\"S\"/>"), UIEUnsupportedWidget, "QSlider"},
+        Bad{"not xml", "this is not a form", UIEBadResourceFile, "line",
+            "this is not a form", form("")},
+        Bad{"no widget", "<ui version=\"4.0\"></ui>", UIEBadResourceFile, "no panel",
+            "</ui>", "<widget class=\"QWidget\" name=\"P\"/></ui>"},
+        Bad{"cut short", form("<widget class=\"QPushButton\" name=\"B\">"), UIEBadResourceFile, "line",
+            "name=\"B\">", "name=\"B\"/>"},
+        Bad{"layout", form("<layout class=\"QVBoxLayout\" name=\"l\"/>"), UIEUnsupportedWidget, "layouts",
+            "<layout class=\"QVBoxLayout\" name=\"l\"/>", ""},
+        Bad{"foreign widget", form("<widget class=\"QSlider\" name=\"S\"/>"), UIEUnsupportedWidget, "QSlider",
+            "QSlider", "QLineEdit"},
         Bad{"unknown kind", form("<widget class=\"QWidget\" name=\"S\"><property name=\"kind\"><string>dial</string></property></widget>"),
-            UIEUnsupportedWidget, "dial"},
+            UIEUnsupportedWidget, "dial", "dial", "canvas"},
         Bad{"name twice", form("<widget class=\"QPushButton\" name=\"B\"/><widget class=\"QLineEdit\" name=\"B\"/>"),
-            UIEBadResourceFile, "twice"},
-        Bad{"bad identifier", form("<widget class=\"QPushButton\" name=\"1B\"/>"), UIEBadResourceFile, "identifier"},
+            UIEBadResourceFile, "twice", "\"QLineEdit\" name=\"B\"", "\"QLineEdit\" name=\"C\""},
+        Bad{"bad identifier", form("<widget class=\"QPushButton\" name=\"1B\"/>"), UIEBadResourceFile, "identifier",
+            "1B", "B1"},
         Bad{"bad callback", form("<widget class=\"QPushButton\" name=\"B\"><property name=\"callback\"><string>a b</string></property></widget>"),
-            UIEBadResourceFile, "callback"},
+            UIEBadResourceFile, "callback", "a b", "OnPress"},
         Bad{"buddy of nothing", form("<widget class=\"QLabel\" name=\"L\"><property name=\"buddy\"><cstring>NONE</cstring></property></widget>"),
-            UIEBadResourceFile, "buddy"},
+            UIEBadResourceFile, "buddy",
+            "<widget class=\"QLabel\"", "<widget class=\"QLineEdit\" name=\"NONE\"/><widget class=\"QLabel\""},
         Bad{"menu item undefined",
             form("<widget class=\"QMenuBar\" name=\"M\"><widget class=\"QMenu\" name=\"F\"><addaction name=\"GONE\"/></widget><addaction name=\"F\"/></widget>"),
-            UIEBadResourceFile, "GONE"}),
+            UIEBadResourceFile, "GONE",
+            "<addaction name=\"F\"/></widget>", "<addaction name=\"F\"/></widget><action name=\"GONE\"/>"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
-TEST(ScanUi, RefusesOversizedAndDeeplyNestedInput) {
-    uir::ScannedPanel p;
-    std::string error;
-    // One byte over the size limit must be refused.
-    std::string big(uir::kMaxUiFileSize + 1, ' ');
+// One push button with the given name.
+std::string button(const std::string& name) {
+    return "<widget class=\"QPushButton\" name=\"" + name + "\"/>";
+}
+
+TEST(ScanUi, ReadsAsManyBytesAsTheSizeSays) {
+    uir::ScannedPanel p;
+    std::string error;
+    const std::string xml = form(button("B"));
+    // What follows the form in the buffer is not part of the input.
+    const std::string followed = xml + "<widget";
+    EXPECT_EQ(uir::scanUi(followed.data(), xml.size(), &p, &error), 0) << error;
+    // The buffer holds the whole form, but the size ends inside the panel.
+    EXPECT_EQ(uir::scanUi(xml.data(), xml.find("</widget>"), &p, &error), UIEBadResourceFile);
+    EXPECT_NE(error.find("line"), std::string::npos) << error;
+}
+
+TEST(ScanUi, TakesTheLargestSizeAndRefusesOneByteMore) {
+    uir::ScannedPanel p;
+    std::string error;
+    // Blanks after the root element keep the form well formed, so its size alone decides.
+    std::string big = form(button("B"));
+    big.resize(uir::kMaxUiFileSize, ' ');
+    ASSERT_EQ(scan(big, &p, &error), 0) << error;
+    EXPECT_EQ(p.controls.size(), 1u);
+    big += ' ';
+    error.clear();
     EXPECT_EQ(scan(big, &p, &error), UIEBadResourceFile);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ScanUi, TakesTheMostControlsAndRefusesOneMore) {
+    uir::ScannedPanel p;
+    std::string error;
+    std::string body;
+    for (int k = 0; k < uir::kMaxUiControls; ++k) body += button("B" + std::to_string(k));
+    ASSERT_EQ(scan(form(body), &p, &error), 0) << error;
+    ASSERT_EQ(p.controls.size(), static_cast<size_t>(uir::kMaxUiControls));
+    // Ids start at 2, so the last one is one above the number of controls.
+    EXPECT_EQ(p.controls.back().id, uir::kMaxUiControls + 1);
+    error.clear();
+    EXPECT_LT(scan(form(body + button("MORE")), &p, &error), 0);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ScanUi, TakesLongNamesAndRefusesThoseOverTheLimit) {
+    uir::ScannedPanel p;
+    std::string error;
+    // With "P_" in front the header name is exactly as long as an identifier may be.
+    const std::string name(uir::kMaxIdentifierLength - 2, 'B');
+    ASSERT_EQ(scan(form(button(name)), &p, &error), 0) << error;
+    ASSERT_EQ(p.controls.size(), 1u);
+    EXPECT_EQ(p.controls[0].headerName, "P_" + name);
+    error.clear();
+    EXPECT_LT(scan(form(button(std::string(uir::kMaxIdentifierLength + 1, 'B'))), &p, &error), 0);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ScanUi, TakesNestedGroupsAndRefusesDeeplyNestedInput) {
+    uir::ScannedPanel p;
+    std::string error;
+    // Half the limit leaves room for the outer elements, whether they count as levels or not.
+    const int levels = uir::kMaxUiDepth / 2;
+    std::string groups;
+    for (int k = 0; k < levels; ++k) groups += "<widget class=\"QGroupBox\" name=\"G" + std::to_string(k) + "\">";
+    for (int k = 0; k < levels; ++k) groups += "</widget>";
+    ASSERT_EQ(scan(form(groups), &p, &error), 0) << error;
+    ASSERT_EQ(p.controls.size(), static_cast<size_t>(levels));
+    EXPECT_EQ(p.controls.back().name, "G" + std::to_string(levels - 1));
     std::string deep;
     // Five levels beyond the depth limit, each closed properly, so depth alone is the cause.
     for (int k = 0; k < uir::kMaxUiDepth + 5; ++k) deep += "<widget class=\"QWidget\" name=\"W" + std::to_string(k) + "\">";
